The engine tests for scripts run four scripts, and every one of them ends in a failure. Nothing shows that a good script reaches its end, runs the right number of frames and is reported as finished. The tap test records whether the pointer began a press but never checks it, so a press that lasted too long would go unnoticed. The commands for expecting shown, hidden and counted objects, and those for background, foreground, focus and back, are not run at all. Please cover these cases, because headless scripts are only useful if success can be trusted as much as failure.

The four tests that run a script all finish the same way: they assert `Failed()` and compare `Error()` with one exact text. That pins down the failing side well, but it leaves the other outcome open. A runner that set an error after its last command, or that never counted as finished, would still satisfy these assertions. I want at least one script that is expected to succeed from start to finish, and I want it to look at more than the absence of an error.

For a successful run, `ScriptRunner` offers `Finished()`, which is true once no commands are left, no frames are owed, no release is pending and no `wait-for` is open. I check it twice, before the first frame and after the last. Before anything has run it must be false, because the commands have not been carried out yet. Without that first check, a `Finished()` that always returned true would pass.

The script for this is `frames 3`, then `clock 2026-12-23T10:00:00`, then `clock +2h`. The order matters, because a set clock moves on with frame time. If the frames came last, three steps would be added to the time and the result would no longer be a round value. With the frames first, the expected state is three frames, no error, a finished script and a clock at exactly 12:00 on that day. I compare a `LocalDateTime`, so a mismatch concerns the clock itself and not the wording of a log line.

The expectation that clock commands cost no frames is already implied by the existing checks. The first run test has two clock commands around `wait 0.5` and counts 30 frames, which is just the half second at 60 frames a second. So three frames for the new script follows from what is already asserted. For the same reason, the calendar script consists of two clock lines and should stop after zero frames. At present its loop discards that number, so I assert it there as well.

The tap test has a gap of a different sort. Its name says that a tap presses for one frame, and its loop stores `Input::PointerBegan()` and the pointer position for each turn. Afterwards only the size of the vector is compared, together with the final pointer position. The stored booleans are never read, so the claim in the name has no check behind it.

I could simply assert on the stored booleans, but they are taken at the wrong moment. They are read after `RunFrame` has returned, and `Input` describes its state as what is seen during the current frame, with edges that last one frame. The frame loop has probably cleared the edges by the time it returns, since the script feeds the pointer between frames and that input must survive into the next one. An assertion there would then test the clearing and not the press.

So I read the pointer from inside the frame, through a hook on `FramePhase::Animate`. `Application` documents animators as coming after the updates of behaviours, so the hook sees the same pointer state that game code sees in that frame. A probe behaviour would also work, but it would need a component in the scene text and a way to get its records out. The hook is one statement and leaves the scene as it is.

For `tap-tag Pop 1`, the present code ends with two entries and checks only that there are two. The new code expects the first entry to have began and held set, and the second to have both unset and ended set. Both entries must carry the position (300, 400), which belongs to the second shown object. If the release came a frame late, `held` would still be true in the second entry and the test would fail, whereas the present one would only notice if the number of frames changed too.

The hook captures the local vector by reference. That is safe as long as no frame runs after the test body, and the only frames in that test are those of the script run. The notice listener in the other new test captures its vector in the same way and has the same lifetime. I also keep the existing comparison of the vector's size as an `ASSERT_EQ`, because the checks after it index the first two entries.

The object expectations need both directions. For a scene with two shown objects tagged `Pop` and a hidden `H`, `expect-shown A`, `expect-hidden H` and `expect-count Pop 2` must pass, while `expect-shown H`, `expect-hidden A` and `expect-count Pop 3` must fail. A command that always passed would be useless in a script, and only the failing rows would reveal it. `H` has no tag, so the test does not depend on whether a count includes hidden objects, which I would have to look up in the runner.

For the failing rows I compare only the start of the error, `s.script:1: `. The file and line prefix is the same in every error text these tests already check, but I have not confirmed the wording of these particular messages. The row that changes the scene, hiding `A` and showing `H` before expecting both, stands last in the table. The other rows therefore all see the scene as it was loaded, and that last row also shows that expectations follow the current state and not the scene text.

The notice commands are easiest to observe with `AddNoticeListener`, since the application hands each notice to its listeners at the start of the next frame. Each command gets its own small script with `frames 1` after it, so that there is a frame in which delivery can happen. The test looks for the expected value among those received and does not demand that it be the sole one. Whether `background` also posts a change of focus is a decision of the runner that I do not want to fix here. Clearing the vector before each script ensures that a notice from an earlier row cannot satisfy a later one.

With these tests the plain loop, one frame for each true result of `BeforeFrame`, would appear several more times. I put it into one small function, `RunToEnd`, that returns the number of frames. The run with `wait 0.5` then compares the returned value with 30 directly, and the calendar and tap tests use the same function. The show and hide test keeps its own loop, because it has to change the scene between frames.

The opening comment says that after a loop `Failed` and `Error` tell why the script stopped. That describes only half of what is checked once a successful script exists, so the comment should mention `Finished` too. The existing error texts and the count of 30 remain asserted as they are, so no current check gets weaker. The only additional include is `<algorithm>`, which the search through the received notices needs.

@@ -2,10 +2,13 @@
  * Tests a small script language in two stages: Parse turns a text into a runner or refuses it with
  * file and line, and BeforeFrame is then called ahead of each frame until it returns false. The
  * loops here run one frame for each true result, so counting turns measures how long a script
- * took. After a loop, Failed and Error tell why the script stopped. ScriptEnvironment carries
+ * took. After a loop, Finished tells that a script came to its end, and Failed and Error tell why
+ * it stopped before that. ScriptEnvironment carries
  * functions the test supplies, such as the one that places an object on the screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ScriptRunner.h"
 #include "engine/input/Input.h"
@@ -16,6 +19,20 @@
 using namespace engine;
 using app::ScriptRunner;
 using test::EngineTest;
+
+namespace {
+
+// Runs one frame for each true result of BeforeFrame and returns how many frames that took.
+int RunToEnd(ScriptRunner& script, Application& application, const app::ScriptEnvironment& env) {
+    int frames = 0;
+    while (script.BeforeFrame(application, env)) {
+        application.RunFrame();
+        ++frames;
+    }
+    return frames;
+}
+
+}  // namespace
 
 TEST(ScriptRunner, BadLinesAreRefusedNamingTheLine) {
     struct Case {
@@ -58,17 +75,25 @@
         << "a byte-order mark at the start is not part of the first command: " << error;
 }
 
+TEST_F(EngineTest, AScriptWithoutFailuresRunsToItsEndAndIsFinished) {
+    std::string error;
+    // The frames come first: a set clock moves with frame time and would not stay at 12:00.
+    auto script = ScriptRunner::Parse("s.script", "frames 3\nclock 2026-12-23T10:00:00\nclock +2h\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_FALSE(script->Finished()) << "no command has run yet";
+    app::ScriptEnvironment env;
+    EXPECT_EQ(RunToEnd(*script, *app, env), 3);
+    EXPECT_FALSE(script->Failed()) << script->Error();
+    EXPECT_TRUE(script->Finished());
+    EXPECT_EQ(app->GetClock().NowDateTime(), (LocalDateTime{2026, 12, 23, 12}));
+}
+
 TEST_F(EngineTest, ScriptsRunBetweenFramesAndStopOnAFailedExpectation) {
     std::string error;
     auto script = ScriptRunner::Parse("s.script", "clock 2026-12-23T10:00:00\nwait 0.5\nclock +2h\nexpect-log clock set to 2026-12-23T12:00:00.\nexpect-log never logged\nframes 5\n", error);
     ASSERT_TRUE(script) << error;
     app::ScriptEnvironment env;
-    int frames = 0;
-    while (script->BeforeFrame(*app, env)) {
-        app->RunFrame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(RunToEnd(*script, *app, env), 30);
     EXPECT_TRUE(script->Failed());
     EXPECT_EQ(script->Error(), "s.script:5: the log has no line containing \"never logged\"");
 }
@@ -86,16 +111,50 @@
     // Uses the object's own position as its place on the screen, so the expected tap point can be
     // read off the scene text.
     env.screenCentre = [](GameObject* o) -> std::optional<Vec2> { return o->transform.Position().xy(); };
-    std::vector<std::pair<bool, Vec2>> frames;
-    while (script->BeforeFrame(*app, env)) {
-        app->RunFrame();
-        frames.emplace_back(Input::PointerBegan(), Input::PointerPosition());
-    }
+    // Reads the pointer during each frame, as game code does; its edges last only that long.
+    struct Seen {
+        bool began, held, ended;
+        Vec2 at;
+    };
+    std::vector<Seen> frames;
+    app->AddHook(FramePhase::Animate, [&frames] {
+        frames.push_back({Input::PointerBegan(), Input::PointerHeld(), Input::PointerEnded(), Input::PointerPosition()});
+    });
     // The first tap takes two frames; the second line then fails before a third can run.
+    EXPECT_EQ(RunToEnd(*script, *app, env), 2);
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].began && frames[0].held) << "pressed in the first frame";
+    EXPECT_FALSE(frames[1].began || frames[1].held) << "no longer pressed in the second";
+    EXPECT_TRUE(frames[1].ended);
+    for (const Seen& seen : frames) EXPECT_EQ(seen.at, (Vec2{300, 400}));
     EXPECT_EQ(Input::PointerPosition(), (Vec2{300, 400}));
     EXPECT_TRUE(script->Failed());
     EXPECT_EQ(script->Error(), "s.script:2: there are 2 shown objects tagged \"Pop\"; no number 2");
+}
+
+TEST_F(EngineTest, ScriptExpectationsAboutObjectsPassOrFailNamingTheLine) {
+    LoadSceneText("S", R"({"objects": [{"name": "A", "tag": "Pop"}, {"name": "B", "tag": "Pop"}, {"name": "H", "active": false}]})");
+    struct Case {
+        const char* text;
+        bool passes;
+    } cases[] = {
+        {"expect-shown A\n", true},
+        {"expect-shown H\n", false},
+        {"expect-hidden H\n", true},
+        {"expect-hidden A\n", false},
+        {"expect-count Pop 2\n", true},
+        {"expect-count Pop 3\n", false},
+        // Last, because it changes the scene the other cases look at.
+        {"hide A\nexpect-hidden A\nshow H\nexpect-shown H\n", true},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto script = ScriptRunner::Parse("s.script", c.text, error);
+        ASSERT_TRUE(script) << error;
+        RunToEnd(*script, *app, app::ScriptEnvironment{});
+        EXPECT_EQ(script->Failed(), !c.passes) << c.text << script->Error();
+        if (!c.passes) EXPECT_EQ(script->Error().find("s.script:1: "), 0u) << script->Error();
+    }
 }
 
 TEST_F(EngineTest, ScriptsShowAndHideObjectsAndWaitUntilOneIsShown) {
@@ -122,6 +181,31 @@
     EXPECT_EQ(script->Error(), "s.script:5: \"Never\" was not shown in time");
 }
 
+TEST_F(EngineTest, ScriptsPostTheNoticeACommandNames) {
+    std::vector<Notice> received;
+    app->AddNoticeListener([&received](Notice n) { received.push_back(n); });
+    struct Case {
+        const char* text;
+        Notice notice;
+    } cases[] = {
+        // A notice is delivered at the start of the next frame, so each script runs one.
+        {"background\nframes 1\n", Notice::ToBackground},
+        {"foreground\nframes 1\n", Notice::ToForeground},
+        {"focus-lost\nframes 1\n", Notice::FocusLost},
+        {"focus-gained\nframes 1\n", Notice::FocusGained},
+        {"back\nframes 1\n", Notice::Back},
+    };
+    for (const Case& c : cases) {
+        received.clear();
+        std::string error;
+        auto script = ScriptRunner::Parse("s.script", c.text, error);
+        ASSERT_TRUE(script) << error;
+        RunToEnd(*script, *app, app::ScriptEnvironment{});
+        EXPECT_FALSE(script->Failed()) << script->Error();
+        EXPECT_TRUE(std::find(received.begin(), received.end(), c.notice) != received.end()) << c.text;
+    }
+}
+
 TEST_F(EngineTest, MovesThatWouldLeaveTheCalendarStopTheScript) {
     std::string error;
     // Parse checks each line by itself, and 36500 days is an allowed step. Only when the script
@@ -129,7 +213,7 @@
     auto script = ScriptRunner::Parse("s.script", "clock 9999-12-30T00:00:00\nclock +36500d\n", error);
     ASSERT_TRUE(script) << error << " (each line alone is fine)";
     app::ScriptEnvironment env;
-    while (script->BeforeFrame(*app, env)) app->RunFrame();
+    EXPECT_EQ(RunToEnd(*script, *app, env), 0) << "clock lines take no frames";
     EXPECT_TRUE(script->Failed());
     EXPECT_EQ(script->Error(), "s.script:2: moving the clock by +36500d leaves the years 1900 to 9999");
 }
